When an import is refused because the text is in a different format from the one chosen, the user gets only the chosen reader's complaint, such as an objection to line 1. That says nothing about the likely cause, which is easy to meet because a ".txt" file is always taken as "att". If a refused text plainly begins like another format we know, the refusal should also name that format, using the names users already type, and should say so when that format cannot be read. Texts that import today, and the reader's own message, should stay as they are.

ImportAutomaton relies on the caller's choice of format. The matching reader gets the whole text, and if it returns no automaton, the function returns the reader's error and nothing more. The reader knows only its own syntax, so it can say what it stumbled over, but not that the text belongs to another format.

That matters because the format is often a guess. A name ending in ".txt" counts as "att", and the command-line tool also lets the user type a format name. JSON saved as "net.txt" therefore goes to ReadAtt, which most likely objects to the first line. Someone reading that message looks for a typing mistake in the file, when the fix is to choose another format.

The remedy belongs here rather than in the readers, because this is the code that deals with all four formats. Teaching each reader to recognise the others would spread the same knowledge over three places. I keep the reader's message in full at the front and append a short remark, so the line number and the specific complaint survive for someone whose file really is in the chosen format but damaged.

I considered switching to the likely reader automatically and decided against it. A caller who names a format should get that format or a refusal, and a guess from the first few characters is good enough for wording a message but too weak for deciding what a document contains. LikelyFormatOf is therefore consulted only when the automaton is missing. A text that reads successfully never reaches it, and neither does a refusal that comes later from DocumentOfImport, since by then the chosen reader has already accepted the text.

The recognition has to be conservative, because a wrong remark is worse than none. After leading blanks, "<?xml" or "<structure" suggests jff, and an opening brace suggests json. A text that starts with a backslash or a percent sign and contains "\begin{tikzpicture}" suggests tikz. That covers a picture whose required packages come first, whether or not they are commented out; the exact opening that WriteTikz produces still has to be checked against this rule.

For att I look for two numbers, each followed by a blank, where a line break counts as a blank. A single leading digit would be too loose, since a bare number is also a JSON value. Counting line breaks matters because a final state stands alone on its line and can come first: "0\n1\t1\ta\ta\n1\n", which is a text the att export is known to give, has "0" and then "1" as its first two fields and is recognised.

Take the att format with the text {"states": ["q0"]}. Today the result holds whatever ReadAtt says and no more. With the change, assuming ReadAtt refuses the text, the same message is followed by "; the text looks like json, not att". In the other direction, "0\t1\ta\n1\n" given as json ends with "; the text looks like att, not json", because "0" and "1" are both followed by a tab.

A TikZ picture needs different wording. Suggesting tikz as the format to choose would send the user straight into a second refusal, so when CanImport rejects the likely format, the remark ends with "which is written, not read". That echoes the sentence already returned when TikZ itself is the chosen format. That earlier return stays as it is, because it leaves the switch before the check for a missing automaton.

The remark should use the same words that FormatNamed accepts, so a user can type what the message says. Today those words exist only as string comparisons inside FormatNamed, and repeating them in a second function would let the two drift apart. I put the four pairs in one table, kNamedFormats, and both directions read from it. FormatNamed still compares exactly and still accepts "jff", "json", "att" and "tikz", with no value for anything else. The opening comment tells maintainers where a new format must be entered, so it has to mention the table and the recognition as well.

Several inputs deliberately get no remark. An empty or all-blank text has nothing to recognise, and neither does one that starts with a byte order mark or with ordinary words. If the likely format is the chosen one, as with a truncated JSON object read as json, the message is exactly what the reader gave. "0 1" with nothing after the second number is not taken for att either, because that number is not followed by a blank; such a fragment says too little to be worth a guess.

The visible effect for callers is limited to a longer Error on some refusals. Document is still empty in those cases, and the signature does not move. A test that compares the full message for a file deliberately read in the wrong format would notice, so the existing fixtures deserve a look, though a fixture that is merely broken in its own format is unaffected.

Tests should pin down the remark for JSON read as att and att text read as json, including leading blank lines and a final state on the first line. They should check that a TikZ picture read as jff is described as written and not read. Equally important are the silent cases: a damaged file in its own format keeps the reader's message unchanged, an empty text gets no remark, and a valid import still gives its document with no error. A loop over the four names through FormatNamed guards the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Picks a format by name or file ending and sends a whole text through the matching reader or
  * writer. Import hands the reader's automaton to DocumentOfImport; export takes the document
- * through ExportedAutomatonOf to the writer. A new format needs a case in both switches and an
- * entry in both lookups, and CanImport accepts whatever is not TikZ.
+ * through ExportedAutomatonOf to the writer. A new format needs a case in both switches, an entry
+ * in kNamedFormats and in FormatOfFileName, and its opening in LikelyFormatOf; CanImport accepts
+ * whatever is not TikZ.
  */
 #include "exchange/ExchangeFormat.h"
 
@@ -13,6 +14,21 @@
 
 namespace morvane {
 namespace {
+
+struct TNamedFormat {
+  std::string_view Name;
+  TExchangeFormat Format;
+};
+
+// The names users type for the formats; a refusal that suggests a format uses them too.
+constexpr TNamedFormat kNamedFormats[] = {
+    {"jff", TExchangeFormat::Jff},
+    {"json", TExchangeFormat::Json},
+    {"att", TExchangeFormat::Att},
+    {"tikz", TExchangeFormat::Tikz},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The text is folded to lower case but end is not, so end must be given in lower case: "Net.JFF"
 // ends in ".jff".
@@ -26,13 +42,65 @@
   return true;
 }
 
+std::string_view NameOf(TExchangeFormat format) {
+  for (const TNamedFormat& named : kNamedFormats) {
+    if (named.Format == format) return named.Name;
+  }
+  return "";
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view()
+                                         : text.substr(first);
+}
+
+// Whether two numbers come first, each with a blank after it: an arc's states, or a final state
+// alone on its line and the next line's state.
+bool BeginsWithTwoNumbers(std::string_view text) {
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    if (kBlanks.find(text[end]) == std::string_view::npos) return false;
+    text = WithoutLeadingBlanks(text.substr(end));
+  }
+  return true;
+}
+
+// The format a text seems to be in, judged by how it begins, or none. Good enough to word a
+// refusal, not to pick a reader.
+std::optional<TExchangeFormat> LikelyFormatOf(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  if (text.starts_with("<?xml") || text.starts_with("<structure")) {
+    return TExchangeFormat::Jff;
+  }
+  if (text.starts_with('{')) return TExchangeFormat::Json;
+  if (BeginsWithTwoNumbers(text)) return TExchangeFormat::Att;
+  if ((text.starts_with('\\') || text.starts_with('%')) &&
+      text.find("\\begin{tikzpicture}") != std::string_view::npos) {
+    return TExchangeFormat::Tikz;
+  }
+  return std::nullopt;
+}
+
+// What to add to the refusal of a text read as `format`: the other format it looks like, or "".
+std::string OtherFormatHint(TExchangeFormat format, std::string_view text) {
+  const std::optional<TExchangeFormat> likely = LikelyFormatOf(text);
+  if (!likely || *likely == format) return "";
+  std::string hint = "; the text looks like ";
+  hint += NameOf(*likely);
+  if (!CanImport(*likely)) return hint + ", which is written, not read";
+  hint += ", not ";
+  hint += NameOf(format);
+  return hint;
+}
+
 }  // namespace
 
 std::optional<TExchangeFormat> FormatNamed(std::string_view name) {
-  if (name == "jff") return TExchangeFormat::Jff;
-  if (name == "json") return TExchangeFormat::Json;
-  if (name == "att") return TExchangeFormat::Att;
-  if (name == "tikz") return TExchangeFormat::Tikz;
+  for (const TNamedFormat& named : kNamedFormats) {
+    if (named.Name == name) return named.Format;
+  }
   return std::nullopt;
 }
 
@@ -77,8 +145,10 @@
       return {std::nullopt, "TikZ pictures are written, not read"};
   }
   // An automaton without states still counts as read and goes on to become an empty document; a
-  // missing one is a refusal.
-  if (!automaton) return {std::nullopt, std::move(error)};
+  // missing one is a refusal, and the reader cannot know that the text is in another format.
+  if (!automaton) {
+    return {std::nullopt, std::move(error) + OtherFormatHint(format, text)};
+  }
   return DocumentOfImport(*automaton, minimize);
 }
 
